The window-drawing tests use a scissor rectangle only to cut a clear; it is off again before the frame's triangles are drawn. A scissor rectangle placed on the wrong rows while triangles are drawn into the window would therefore go unnoticed. Please have the comparison with the off-screen frame also cover pretransformed and transformed triangles cut by off-centre scissor rectangles, one of them reaching past its viewport. Check at known pixels that the cut really happened, and cover the frame drawn off-screen after a partial present too. The existing checks should stay as they are.

In DrawFrame the scissor test is enabled, one green clear runs through the rectangle, and the test is disabled again before the pretransformed triangles are set up. So what the comparison proves about scissoring concerns Clear. Clearing and drawing probably take their scissor rectangle from different places in the device: a clear sets its own, while a draw gets it with the other render states. A fault in the second path would leave these tests green.

The window is where this matters. Its rows run upwards, so a rectangle of screen rows has to be turned over on the height of the back buffer. With a height of 64, a rectangle from row 5 to row 17 must start at GL row 47. If a draw used row 5 unchanged, the triangles would be cut to screen rows 47 to 58 instead of 5 to 16. Today no triangle in this frame is drawn with the scissor test on, so both devices would still agree.

I put the new drawing into a helper of its own, DrawScissored, beside DrawThroughTexture. Leaving the scissor test on for the triangles already in DrawFrame would be shorter, but it would remove most of what they show about winding, culling and depth. A separate helper keeps those triangles whole and lets me pick parts of the picture that the other drawing leaves alone. A comment where DrawFrame turns the test off says where the cut triangles are.

The helper draws two quads. The first is pretransformed, spans 66.5 to 94.5 across and 2.5 to 24.5 down, and is cut by the rectangle {70, 5, 90, 17} under a full-size viewport. The second goes through identity transforms into the viewport {4, 46, 30, 12} and is cut by {10, 50, 40, 62}, which reaches past that viewport on the right and at the bottom. Viewport and scissor are thus both off the centre and do not coincide, so an error in turning over either one moves the visible part.

Edges need care, because a quad side lying exactly on pixel centres would make the result depend on tie rules. Pixel centres are at integer coordinates in this layer, so the first quad's sides at half coordinates avoid that. For the second, 0.9 across a viewport 30 wide gives sides at 5.5 and 32.5, and 0.8 down a height of 12 gives 47.2 and 56.8. After the cut it should fill columns 10 to 32 and rows 50 to 56. Both quads have one flat colour made of full or empty channels, so no interpolation rounding enters the exact checks.

Comparing the two devices alone is not enough: if both dropped the quads, or both ignored the scissor, they would still match. So I check known pixels of the off-screen picture. Pixel (70, 5) must be 0xFF00FF, while (70, 4), which the quad covers but the rectangle excludes, must keep the background 0x203040. At the other end (89, 16) is drawn and (89, 17) is not. For the second quad (10, 50) and (32, 56) are 0x00FFFF, and (10, 49) stays background. Without the new drawing, (70, 5) is probably just background as well, so it says nothing about scissoring.

The helper turns depth testing and culling off, and it disables the scissor test before returning. That last step matters because DrawThroughTexture runs next and clears a small texture, which a leftover rectangle could cut. Depth and cull state need no restoring, since DrawThroughTexture sets ZENABLE and CULLMODE for its own triangle, and its effect pass probably sets them again.

I call the helper in the main comparison, where both depth variants, the back buffer and the front buffer then include the cut quads. I also call it in the last frame of the test about the buffer copies. There the window device has just presented a part and draws off-screen, so its scissor rectangle must no longer be turned over. A flip that survived the change of mode would show up in that comparison.

@@ -107,6 +107,7 @@
     dev->SetRenderState(GFXRS_SCISSORTESTENABLE, 1);
     dev->Clear(0, nullptr, GFXCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
     dev->SetRenderState(GFXRS_SCISSORTESTENABLE, 0);
+    // Off from here: this frame's triangles are drawn whole, DrawScissored has the cut ones.
 
     // Pretransformed: a clockwise and a counter-clockwise triangle, one culled.
     dev->SetFVF(GFXFVF_XYZRHW | GFXFVF_DIFFUSE);
@@ -192,6 +193,42 @@
     tex->Release();
   }
 
+  // Triangles cut by scissor rectangles off the centre, beside what DrawFrame
+  // and DrawThroughTexture draw: a pretransformed quad in the upper right, and
+  // a transformed one in the lower left whose rectangle reaches past its viewport.
+  static void DrawScissored(gfxDevice* dev) {
+    dev->MakeCurrent();
+    dev->SetRenderState(GFXRS_ZENABLE, 0);
+    dev->SetRenderState(GFXRS_CULLMODE, GFXCULL_NONE);
+    dev->SetRenderState(GFXRS_SCISSORTESTENABLE, 1);
+
+    gfxViewport all{0, 0, kW, kH, 0, 1};
+    dev->SetViewport(&all);
+    gfxRect upper{70, 5, 90, 17};
+    dev->SetScissorRect(&upper);
+    dev->SetFVF(GFXFVF_XYZRHW | GFXFVF_DIFFUSE);
+    TL flat[4] = {{66.5f, 2.5f, 0, 1, 0xFFFF00FF},
+                  {94.5f, 2.5f, 0, 1, 0xFFFF00FF},
+                  {66.5f, 24.5f, 0, 1, 0xFFFF00FF},
+                  {94.5f, 24.5f, 0, 1, 0xFFFF00FF}};
+    dev->DrawPrimitiveUP(GFXPT_TRIANGLESTRIP, 2, flat, sizeof(TL));
+
+    gfxViewport vp{4, 46, 30, 12, 0, 1};
+    dev->SetViewport(&vp);
+    gfxRect lower{10, 50, 40, 62};
+    dev->SetScissorRect(&lower);
+    gfxMatrix identity;
+    gfxMatrixIdentity(&identity);
+    for (uint32_t slot : {GFXTS_WORLD, GFXTS_VIEW, GFXTS_PROJECTION}) dev->SetTransform(slot, &identity);
+    dev->SetFVF(GFXFVF_XYZ | GFXFVF_DIFFUSE);
+    XYZ quad[4] = {{-0.9f, 0.8f, 0.5f, 0xFF00FFFF},
+                   {0.9f, 0.8f, 0.5f, 0xFF00FFFF},
+                   {-0.9f, -0.8f, 0.5f, 0xFF00FFFF},
+                   {0.9f, -0.8f, 0.5f, 0xFF00FFFF}};
+    dev->DrawPrimitiveUP(GFXPT_TRIANGLESTRIP, 2, quad, sizeof(XYZ));
+    dev->SetRenderState(GFXRS_SCISSORTESTENABLE, 0);
+  }
+
   static void ExpectSame(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const char* what) {
     int off = 0, first = -1;
     for (size_t i = 0; i < a.size(); ++i)
@@ -209,6 +246,7 @@
   for (bool ownDepth : {false, true}) {
     for (Device* d : {&window, &offscreen}) {
       DrawFrame(d->dev);
+      DrawScissored(d->dev);
       DrawThroughTexture(d->dev, ownDepth);
     }
     const auto back = offscreen.Read(false);
@@ -218,6 +256,14 @@
     EXPECT_EQ(back[33 * kW + 18] & 0xFFFFFF, 0xFFFF00u);
     EXPECT_GT((back[31 * kW + 60] >> 16) & 255, 0x80u);   // the texture's drawn corner
     EXPECT_EQ(back[58 * kW + 88] & 0xFFFFFF, 0x000080u);  // its clear
+    // The scissored quads, drawn up to their rectangles' edges and not beyond.
+    EXPECT_EQ(back[5 * kW + 70] & 0xFFFFFF, 0xFF00FFu);
+    EXPECT_EQ(back[4 * kW + 70] & 0xFFFFFF, 0x203040u);
+    EXPECT_EQ(back[16 * kW + 89] & 0xFFFFFF, 0xFF00FFu);
+    EXPECT_EQ(back[17 * kW + 89] & 0xFFFFFF, 0x203040u);
+    EXPECT_EQ(back[50 * kW + 10] & 0xFFFFFF, 0x00FFFFu);
+    EXPECT_EQ(back[49 * kW + 10] & 0xFFFFFF, 0x203040u);
+    EXPECT_EQ(back[56 * kW + 32] & 0xFFFFFF, 0x00FFFFu);
     ExpectSame(window.Read(false), back,
                ownDepth ? "back buffer, texture with its own depth" : "back buffer");
     for (Device* d : {&window, &offscreen}) ASSERT_EQ(d->dev->Present(nullptr, nullptr), GFX_OK);
@@ -259,6 +305,7 @@
   ExpectSame(window.Read(true), offscreen.Read(true), "a part presented");
   for (Device* d : {&window, &offscreen}) {
     DrawFrame(d->dev);
+    DrawScissored(d->dev);
     DrawThroughTexture(d->dev, false);
   }
   ExpectSame(window.Read(false), offscreen.Read(false), "the next frame, drawn off-screen");
